In the piano view, a chain well under a bar long leaves the upper part of the falling-notes area blank, although playback will repeat the chain there. Short chains should fill the view with their repeats, so that the player can read ahead as with longer chains.

The loop in paintPiano draws the chain as repeated copies, and copy j starts at j * L. The range of j is fixed at -1 to 3, so the copies always end at 4 * L. The comment above the loop states the assumption: with a one-bar chain, these copies fill the two bars ahead. Nothing adjusts the range when L is smaller, so a shorter chain can run out of copies before the top of the view.

Take L = 0.5 with the chain position at 0.4, in a view that shows two bars ahead. The top of the view is at 2.4 bars, but copy 3 ends at 2.0, so the last 0.4 bars stay blank. With the new range, copy 4 starts at 2.0 and is drawn, while copy 5 would start at 2.5, above the view, and ends the search. With L = 0.25 at position 0.2, the present copies end at 1.0 although the view reaches 2.2. The new range goes on to copy 8, which starts at 2.0.

Raising the constant 3 would only move the limit to a shorter chain, so I derive the range from the axis. visibleCopies starts from -1 and 3 and extends each end for as long as axis.y puts the neighbouring copy inside the view. Asking axis.y avoids repeating its formula here. The lower end gets the same treatment, because one past copy of a very short chain may not reach the bottom edge either. Keeping -1 to 3 as the minimum means that no copy considered today is dropped.

Both searches need a positive length and an axis on which later times have smaller y. FallingNotesAxis promises the latter; paintPiano probably tests the length before this loop, which I still have to check. A test should paint a half-bar chain late in its pass and find content near the top edge, and it should paint a chain of several bars and find the same picture as before.

@@ -27,6 +27,21 @@
     // coloured as bass.
     bool isBassNote (const ShownNote& note) { return note.part == 1 && note.melody == 0; }
     bool isMelodyNote (const ShownNote& note) { return note.melody != 0; }
+
+    // The copies of a chain that reach into a view of this height, and at least -1 to 3. Copy j
+    // starts at j * length and ends where the next one starts. The length must be above 0.
+    juce::Range<int> visibleCopies (const result::FallingNotesAxis& axis, double length, float height)
+    {
+        int first = -1, last = 3;
+
+        while (axis.y (first * length) <= height)
+            --first;
+
+        while (axis.y ((last + 1) * length) >= 0.0f)
+            ++last;
+
+        return { first, last + 1 };
+    }
 }
 
 ResultView::ResultView()
@@ -232,10 +247,12 @@
             for (int pc = 0; pc < 12; ++pc)
                 flats[pc] = theory::spellsWithFlats (pc, state.key, state.mode);
 
-            // The chain is drawn as repeated copies: j = 0 is the current pass, -1 the tail of the
-            // one before, and 1 to 3 the passes to come. With a one-bar chain, the two bars ahead
-            // are filled by these copies.
-            for (int j = -1; j <= 3; ++j)
+            // The chain is drawn as repeated copies: j = 0 is the current pass, negative numbers are
+            // the passes before it and positive ones those to come. The shorter the chain, the more
+            // copies it takes to fill the view.
+            const auto copies = visibleCopies (axis, L, H);
+
+            for (int j = copies.getStart(); j < copies.getEnd(); ++j)
             {
                 const double s = j * L;
 
